The tests of the workbench's start command say little about what happens to files that are already in the start directory. The damaged-library case compares only the size of one index file, the case without a display covers only an empty directory, and no case uses a second start directory. We want tests showing that a refused start leaves the library files found there byte for byte as they were. They should also show that the workbench opens again with the user's macros once the cause is gone, and that another start directory gets its own sample. Users keep their work there, so a silent overwrite would be costly.

The start command has two ways of refusing, and the user's files are at stake in both. With a damaged library it exits with 2 and names the `zolmtree-check --repair` call. Without a display it exits with 1 and mentions `ssh -X`. The present cases check those exit codes and texts well, but they say little about the files that lie in the start directory at that moment.

The damaged-library case is the clearest example. It overwrites `zolmdlib.i1` with 100 bytes of `\x5a`, starts again, and then asserts that `fs::file_size(index)` is `100u`. The failure message says "the damaged library was written over", but a size cannot prove that. If a start replaced those 100 bytes with 100 zero bytes, the size would still be 100 and the check would pass.

The same check also ignores the other files of that library. Suppose a refused start loaded a fresh `zolmdlib` from the sample and left the index alone. The descriptions the user had written would be gone, the index would still measure 100 bytes, and the present test would be content. That is the loss this case is meant to guard against.

The case without a display begins in an empty folder and asserts that `zolmdlib` is not created. That covers a new user, but not somebody who worked yesterday and today logs in over a connection without a display. For that person the question is whether the existing libraries stay untouched, and whether the next proper start finds them.

I therefore want a comparison of contents instead of sizes. A fixture helper, `bibliothek`, collects the files in `Beispiel` whose names begin with a library's name and maps each name to its bytes, read through the existing `datei`. A second helper, `geaendert`, takes two such states and returns the names of files that are missing or hold other bytes. A test expects an empty string from it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary library files into the test log. A text such as "zolmdlib.i1 (changed)" tells the reader at once what happened. In the zero-byte example above, the old size check still passes, while `geaendert` returns exactly that name and the new check fails.

I deliberately compare only files that existed before the refused start. A new file beside them, such as a lock file, destroys nothing, and I do not want a test to forbid something the command has never promised to avoid. Since an empty earlier state would make the comparison pass without meaning, each test first asserts that the state holds a file it must contain, such as `zolmdlib.i1` or `zolmmlib.mcr`.

In the damaged-library case I run the refused start twice. A first refusal that quietly removed or replaced something might show only in the next answer, and a user who overlooks the message will simply try again. Both attempts must exit with 2, name the repair, keep the index at 100 bytes and leave the library's bytes alone. The existing assertions all stay, now inside the loop.

A refusal should also not be a dead end, so a separate case puts the index back and starts once more. I restore the saved bytes rather than calling the repair tool, because this case is about the start command and not about how well a repair works. With the same bytes back in place, the start should succeed, since the refusal is expected to change nothing. The macro library must then still hold `EIGEN.TEST` and not `ZOLMBSP1.ANLEGEN`.

That marker comes from the first test, which writes `eigen.txt` and loads it with `--replace`. Several cases now need the same user change, so I move those statements into the fixture as `eigene_makros`. It keeps its `ASSERT_EQ` on the loader's exit status. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test.

For the later run without a display I compare both libraries, `zolmdlib` and `zolmmlib`, since neither has any reason to change. I also delete `start.png` after the first run and expect it to be absent after the refused one. The script takes that picture only when the workbench really runs, so its absence shows that nothing was opened. A third start with the headless display then has to succeed and find the user's macro.

The second start directory needs an option that the fixture lacks, because `starten` and `macros` both have `/wb` built in. I give each a `start` parameter whose default is `wb`, so existing calls produce the same paths as before. `starten(&out)` still ends its command with `dir_ + "/wb"`, while passing `wb2` as the third argument ends it with `dir_ + "/wb2"`. A member variable set by the test would also work, but an argument shows at the call which directory is meant.

With that option, one case changes the macros in `wb`, starts in `wb2`, and looks at both. The new directory must hold the sample's `ZOLMBSP1.ANLEGEN` and no `EIGEN.TEST`, while `wb` keeps `EIGEN.TEST`. This would catch a command that decides whether to load the sample by looking somewhere other than the given directory, or that loads it into the wrong one.

The cost is running time, because each start opens the workbench or at least runs the command. I keep every new or extended case to at most three starts. Each one has `deadline_s(150)` as its last resort, which is 750 seconds at the default slowdown of 5, although an ordinary run should end far earlier. Whether three such limits together fit below CTest's limit for one test still has to be checked in the build configuration.

@@ -3,7 +3,9 @@
 ** display: the first run loads the sample into the working directory and
 ** opens the workbench on it; a later run keeps what the user changed there;
 ** a damaged library is named with its repair and nothing is written over
-** it; without a display the command says so and fails; and a new user's
+** it, and once it is sound again the next run opens it; without a display
+** the command says so, fails and leaves what an earlier run prepared;
+** another start directory gets a sample of its own; and a new user's
 ** road: the sample's program description opened and changed, the program
 ** generated, built and started, the change still there in the next run.
 */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,20 +36,33 @@
     std::ofstream(dir_ + "/skript.txt") << "wait 200\nsnap start\nquit\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  /* The start command as `make run` gives it, with the start directory in
-  ** the test's folder and the display named by `display`. The scripted
-  ** run's own time limit ends a hang; `timeout` is the last resort. */
-  int starten(std::string* out, const std::string& display = "ZOLM_DISPLAY=headless") {
+  /* The start command as `make run` gives it, with the start directory
+  ** `start` in the test's folder and the display named by `display`. The
+  ** scripted run's own time limit ends a hang; `timeout` is the last
+  ** resort. */
+  int starten(std::string* out, const std::string& display = "ZOLM_DISPLAY=headless",
+              const std::string& start = "wb") {
     return shell("env -u DISPLAY -u WAYLAND_DISPLAY -u ZOLM_DISPLAY " + display + " ZOLM_SCRIPT=" + dir_ +
                      "/skript.txt ZOLM_SNAPSHOTS=" + dir_ + " " + zolm_test::script_timeout(120) + " timeout " +
                      std::to_string(zolm_test::deadline_s(150)) + " " + RUN_WORKBENCH + " " + BUILD_DIR + " " + dir_ +
-                     "/wb",
+                     "/" + start,
                  out);
   }
-  std::string macros() {
+  /* The macro library in the start directory `start`, as text. */
+  std::string macros(const std::string& start = "wb") {
     std::string out;
-    shell(std::string(ZOLM_DUMP) + " " + dir_ + "/wb/Beispiel/zolmmlib.mcr", &out);
+    shell(std::string(ZOLM_DUMP) + " " + dir_ + "/" + start + "/Beispiel/zolmmlib.mcr", &out);
     return out;
+  }
+  /* The user's own macro library, with EIGEN.TEST alone, replaces the
+  ** sample's in the start directory "wb". */
+  void eigene_makros() {
+    std::ofstream(dir_ + "/eigen.txt") << "library = MACROS\nname = \"zolmmlib\"\n\n[macro]\nname = \"EIGEN.TEST\"\n"
+                                          "line = \"FEHLER = 1\"\n";
+    std::string out;
+    ASSERT_EQ(shell(std::string(ZOLM_LOAD) + " --dir " + dir_ + "/wb/Beispiel --replace " + dir_ + "/eigen.txt", &out),
+              0)
+        << out;
   }
   /* A file the runs wrote into the test's folder. */
   std::string datei(const std::string& name) {
@@ -54,6 +70,33 @@
     std::stringstream t;
     t << in.rdbuf();
     return t.str();
+  }
+  /* File names with the files' contents. */
+  using Dateien = std::map<std::string, std::string>;
+  /* The files of the library `name` in the start directory "wb": those
+  ** whose names begin with it. */
+  Dateien bibliothek(const std::string& name) {
+    Dateien dateien;
+    std::error_code f;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ + "/wb/Beispiel", f)) {
+      const std::string n = e.path().filename().string();
+      if (e.is_regular_file() && n.rfind(name, 0) == 0) dateien[n] = datei("wb/Beispiel/" + n);
+    }
+    return dateien;
+  }
+  /* Which files of `vorher` are missing or have other contents in
+  ** `nachher`; empty when there is none. Names only: the contents are
+  ** binary and long. */
+  static std::string geaendert(const Dateien& vorher, const Dateien& nachher) {
+    std::string namen;
+    for (const auto& v : vorher) {
+      const auto n = nachher.find(v.first);
+      if (n == nachher.end())
+        namen += v.first + " (missing) ";
+      else if (n->second != v.second)
+        namen += v.first + " (changed) ";
+    }
+    return namen;
   }
   /* Waits for a file that the started program writes beside the workbench. */
   bool erscheint(const std::string& name) {
@@ -87,11 +130,7 @@
   const std::string vorher = macros();
   ASSERT_NE(vorher.find("ZOLMBSP1.ANLEGEN"), std::string::npos) << vorher;
 
-  /* The user's own macro library replaces the sample's. */
-  std::ofstream(dir_ + "/eigen.txt") << "library = MACROS\nname = \"zolmmlib\"\n\n[macro]\nname = \"EIGEN.TEST\"\n"
-                                        "line = \"FEHLER = 1\"\n";
-  ASSERT_EQ(shell(std::string(ZOLM_LOAD) + " --dir " + beispiel + " --replace " + dir_ + "/eigen.txt", &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(eigene_makros());
   ASSERT_EQ(starten(&out), 0) << out;
   const std::string nachher = macros();
   EXPECT_NE(nachher.find("EIGEN.TEST"), std::string::npos) << nachher;
@@ -103,9 +142,36 @@
   ASSERT_EQ(starten(&out), 0) << out;
   const std::string index = dir_ + "/wb/Beispiel/zolmdlib.i1";
   std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(100, '\x5a');
-  EXPECT_EQ(starten(&out), 2) << out;
-  EXPECT_NE(out.find("zolmtree-check --repair " + dir_ + "/wb/Beispiel/zolmdlib"), std::string::npos) << out;
-  EXPECT_EQ(fs::file_size(index), 100u) << "the damaged library was written over";
+  const Dateien beschaedigt = bibliothek("zolmdlib");
+  ASSERT_EQ(beschaedigt.count("zolmdlib.i1"), 1u);
+  /* Who overlooks the message tries again: the answer is the same. */
+  for (const char* versuch : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(versuch);
+    EXPECT_EQ(starten(&out), 2) << out;
+    EXPECT_NE(out.find("zolmtree-check --repair " + dir_ + "/wb/Beispiel/zolmdlib"), std::string::npos) << out;
+    EXPECT_EQ(fs::file_size(index), 100u) << "the damaged library was written over";
+    EXPECT_EQ(geaendert(beschaedigt, bibliothek("zolmdlib")), "") << "the damaged library was written over";
+  }
+}
+
+/* The refused run leaves nothing behind that stops a later one: with the
+** index as it was before the damage the workbench opens again, on the
+** user's macros and not on a sample loaded anew. */
+TEST_F(RunWorkbench, ALibraryThatIsSoundAgainOpensWithTheUsersChange) {
+  std::string out;
+  ASSERT_EQ(starten(&out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(eigene_makros());
+  const std::string index = dir_ + "/wb/Beispiel/zolmdlib.i1";
+  const std::string heil = datei("wb/Beispiel/zolmdlib.i1");
+  ASSERT_FALSE(heil.empty());
+  std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(100, '\x5a');
+  ASSERT_EQ(starten(&out), 2) << out;
+
+  std::ofstream(index, std::ios::binary | std::ios::trunc) << heil;
+  ASSERT_EQ(starten(&out), 0) << out;
+  const std::string nachher = macros();
+  EXPECT_NE(nachher.find("EIGEN.TEST"), std::string::npos) << nachher;
+  EXPECT_EQ(nachher.find("ZOLMBSP1.ANLEGEN"), std::string::npos) << "the sample was loaded again:\n" << nachher;
 }
 
 TEST_F(RunWorkbench, WithoutADisplayItSaysHowToGetOne) {
@@ -113,6 +179,38 @@
   EXPECT_EQ(starten(&out, ""), 1) << out;
   EXPECT_NE(out.find("ssh -X"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ + "/wb/Beispiel/zolmdlib")) << "nothing is prepared for nobody";
+}
+
+TEST_F(RunWorkbench, WithoutADisplayALaterRunLeavesTheUsersLibraries) {
+  std::string out;
+  ASSERT_EQ(starten(&out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(eigene_makros());
+  ASSERT_TRUE(fs::remove(dir_ + "/start.png")) << "the first run took no picture";
+  const Dateien beschreibungen = bibliothek("zolmdlib"), makros = bibliothek("zolmmlib");
+  ASSERT_EQ(beschreibungen.count("zolmdlib"), 1u);
+  ASSERT_EQ(makros.count("zolmmlib.mcr"), 1u);
+
+  EXPECT_EQ(starten(&out, ""), 1) << out;
+  EXPECT_NE(out.find("ssh -X"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir_ + "/start.png")) << "the workbench ran without a display";
+  EXPECT_EQ(geaendert(beschreibungen, bibliothek("zolmdlib")), "");
+  EXPECT_EQ(geaendert(makros, bibliothek("zolmmlib")), "");
+
+  /* With a display again the user goes on where the first run ended. */
+  ASSERT_EQ(starten(&out), 0) << out;
+  const std::string nachher = macros();
+  EXPECT_NE(nachher.find("EIGEN.TEST"), std::string::npos) << nachher;
+}
+
+TEST_F(RunWorkbench, AnotherStartDirectoryGetsASampleOfItsOwn) {
+  std::string out;
+  ASSERT_EQ(starten(&out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(eigene_makros());
+  ASSERT_EQ(starten(&out, "ZOLM_DISPLAY=headless", "wb2"), 0) << out;
+  const std::string neu = macros("wb2"), alt = macros();
+  EXPECT_NE(neu.find("ZOLMBSP1.ANLEGEN"), std::string::npos) << neu;
+  EXPECT_EQ(neu.find("EIGEN.TEST"), std::string::npos) << "the other directory's macros:\n" << neu;
+  EXPECT_NE(alt.find("EIGEN.TEST"), std::string::npos) << alt;
 }
 
 /* The first hour: the main menu's "Programm" ("Verwalten
